The records area's schema is one long list in which multi-line table definitions run into index statements. The creation order is hard to read, and only a comma separates one table's text from the next statement. The list also takes two statements from function calls when the program starts, so code that reads the area's schema during its own static initialization can find it unfilled. Make each table definition written here stand on its own, keep the creation order readable at a glance, and have the area always return a filled schema. Statement texts and their order must stay as they are.

At present `kSchema` is a file-scope array that holds everything: five table definitions spread over several string literals, the indexes between them, and two entries that come from `OrderFormHandlers::shipDefaultsSchema()` and `OrderFormHandlers::requestOrdersSchema()`. To learn the order in which things are created, I have to read through the columns of every table. That order matters, because `tracked_order_details` and `tracked_order_history` reference `tracked_orders`, yet they come after the clients and the form's tables.

The form of the list also hides a mistake that is easy to make. Adjacent string literals are concatenated, so the comma after `" items TEXT NOT NULL)"` is all that separates the `service_requests` table from its index. If that comma is lost, the file still compiles, and the array holds one entry fewer, with the `CREATE INDEX` text glued to the end of the `CREATE TABLE` text. When each table is a constant of its own, its definition ends in a semicolon, and a missing semicolon is a compile error.

The second weakness is initialization. The two `OrderFormHandlers` calls are not constant expressions as declared, so the array is filled by dynamic initialization. The order of that between source files is not specified. `recordsArea()` returns an `Area` whose `schema` is a span over the array, and the span itself is valid at any time. However, a caller that reads its elements from another file's static initializer may see null pointers. I do not know of a caller that does so; the list of areas probably reads the schema only once the server is running. The hazard is latent, but it disappears without extra cost in the same rewrite.

My approach is to give each of the five tables a named `constexpr const char *` with its comment directly above it, and to move the list itself into `recordsArea()` as a function-local static array. The array names the tables, keeps the short index statements inline and calls the two form functions in their present places. A local static is initialized the first time control passes through its declaration, so the array is complete before the `Area` that refers to it is returned. It also lives until the program ends, so the span stays valid after the function returns.

I considered splitting the list into one array per subject, for example one for requests and one for tracking, and joining them. That needs a container to hold the joined list, and it either moves the tracked order details ahead of the clients or needs an awkward extra group. I also considered keeping the file-scope array and only naming the tables, but that leaves the initialization hazard. Making the array `constexpr` is not possible here, because the two form functions are not declared `constexpr` in their header, and that header is outside this change.

Take two example reads. A caller that runs after start-up and reads entry 7, counted from zero, gets the ship-to defaults statement today and gets the same statement afterwards. A caller in another file's static initializer that reads entry 7 before this file's initialization gets a null pointer today. Afterwards it gets the statement, because its own call to `recordsArea()` fills the array first. This assumes that the form functions return plain literals, which is probably so but still has to be checked.

The literals themselves must not change by a single character, since SQLite keeps the text of each `CREATE` statement in the database. The number of entries stays at eleven and their order is the same, so a new database gets the same tables and indexes. The index statements remain literals in the list, and the two client indexes still depend on the comma between them. They are one line each and sit in a short list, so I accept that.

A test should pin down that `recordsArea().schema` has eleven non-null entries, that each one starts with `CREATE` and contains that word only once, and that `tracked_orders` comes before the two tables that reference it. Two calls to `recordsArea()` should also return spans over the same array. The rest of the returned `Area`, namely the name `"records"`, `populate` and `handlers`, is passed exactly as before.

@@ -14,41 +14,42 @@
 
 namespace {
 
-const char *const kSchema[] = {
-    // Times as "yyyy-MM-dd HH:mm", so a range of days is a range of texts.
+// Times as "yyyy-MM-dd HH:mm", so a range of days is a range of texts.
+constexpr const char *kServiceRequests =
     "CREATE TABLE service_requests (request_id INTEGER PRIMARY KEY,"
     " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
     " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
     " submitted TEXT NOT NULL, status TEXT NOT NULL, delivery TEXT NOT NULL,"
     " destination TEXT NOT NULL, delivered TEXT NOT NULL, received INTEGER NOT NULL,"
-    " items TEXT NOT NULL)",
-    "CREATE INDEX service_requests_by_account ON service_requests (company_id, submitted)",
-    // An order's latest status as the supplier uploaded it, under the customer number the
-    // supplier knows the distributor by, and the account that placed it.
+    " items TEXT NOT NULL)";
+
+// An order's latest status as the supplier uploaded it, under the customer number the
+// supplier knows the distributor by, and the account that placed it.
+constexpr const char *kTrackedOrders =
     "CREATE TABLE tracked_orders (order_id INTEGER PRIMARY KEY,"
     " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
     " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
     " customer_number TEXT NOT NULL, order_number TEXT NOT NULL, po_number TEXT NOT NULL,"
-    " status TEXT NOT NULL, time_stamp TEXT NOT NULL)",
-    "CREATE INDEX tracked_orders_by_customer ON tracked_orders"
-    " (company_id, supplier_id, customer_number, time_stamp)",
-    // A client's 32 saved values joined by tabs, under the login that owns it.
+    " status TEXT NOT NULL, time_stamp TEXT NOT NULL)";
+
+// A client's 32 saved values joined by tabs, under the login that owns it.
+constexpr const char *kClients =
     "CREATE TABLE clients (client_id INTEGER PRIMARY KEY,"
     " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " main_account INTEGER NOT NULL, owner TEXT NOT NULL, fields BLOB NOT NULL)",
-    "CREATE INDEX clients_by_account ON clients (company_id)",
-    "CREATE INDEX clients_by_main_account ON clients (main_account)",
-    OrderFormHandlers::shipDefaultsSchema(),
-    OrderFormHandlers::requestOrdersSchema(),
-    // A tracked order's shipping data and the account's alerts on it, and its status history.
+    " main_account INTEGER NOT NULL, owner TEXT NOT NULL, fields BLOB NOT NULL)";
+
+// A tracked order's shipping data and the account's alerts on it.
+constexpr const char *kTrackedOrderDetails =
     "CREATE TABLE tracked_order_details (order_id INTEGER PRIMARY KEY"
     " REFERENCES tracked_orders(order_id), ship_date TEXT NOT NULL, carrier TEXT NOT NULL,"
     " tracking_number TEXT NOT NULL, tracking_link TEXT NOT NULL, alerts INTEGER NOT NULL,"
-    " alert_email TEXT NOT NULL, talk_now INTEGER NOT NULL)",
+    " alert_email TEXT NOT NULL, talk_now INTEGER NOT NULL)";
+
+// A tracked order's status history.
+constexpr const char *kTrackedOrderHistory =
     "CREATE TABLE tracked_order_history (order_id INTEGER NOT NULL"
     " REFERENCES tracked_orders(order_id), seq INTEGER NOT NULL, time_stamp TEXT NOT NULL,"
-    " status TEXT NOT NULL, PRIMARY KEY (order_id, seq))",
-};
+    " status TEXT NOT NULL, PRIMARY KEY (order_id, seq))";
 
 std::vector<std::unique_ptr<AreaHandlers>> handlers(ServerContext &context)
 {
@@ -69,5 +70,21 @@
 
 Area recordsArea()
 {
-    return { "records", kSchema, populate, handlers };
+    // In the order of creation, a table after those it references. Filled at the first call,
+    // so the order form's statements are there for a caller in a static initializer too.
+    static const char *const schema[] = {
+        kServiceRequests,
+        "CREATE INDEX service_requests_by_account ON service_requests (company_id, submitted)",
+        kTrackedOrders,
+        "CREATE INDEX tracked_orders_by_customer ON tracked_orders"
+        " (company_id, supplier_id, customer_number, time_stamp)",
+        kClients,
+        "CREATE INDEX clients_by_account ON clients (company_id)",
+        "CREATE INDEX clients_by_main_account ON clients (main_account)",
+        OrderFormHandlers::shipDefaultsSchema(),
+        OrderFormHandlers::requestOrdersSchema(),
+        kTrackedOrderDetails,
+        kTrackedOrderHistory,
+    };
+    return { "records", schema, populate, handlers };
 }
